The SIGTERM process test writes its settings into the real per-user .ini file. It overwrites whatever the developer had there and deletes the file at the end. If the wait for the reports fails, the test leaves its own settings behind for later runs. I want that test to leave the per-user file with the content it had before, or absent if there was none, even when it stops early at a failed assertion. The test should also cover the opposite setting: with dbgFlag=0x0 the daemon still reports and ends cleanly, but prints no network counters.

The SIGTERM test needs a per-user .ini file, so it creates the folder from cfgUserFolder(), writes fieldprobe.ini there and removes that file in its last statement. cfgUserFolder() takes its path from the user database, so this is the actual folder of whoever runs the tests and not a temporary one. The test never looks at what the file held before.

That causes two problems. A developer who keeps a fieldprobe.ini of their own loses it on a successful run, because it is first overwritten and then removed. On a failing run the removal may not happen at all: the wait for two posts sits in an ASSERT_TRUE, which returns from the test body. The file with dbgFlag=0x3 and firstTransaction=0 then stays behind, and the next daemon started by that user reads it.

There is also a gap in what the test proves. It checks that the "NET:  txSuccess    - " line appears when dbgFlag is 0x3, and the comment says that the .ini file turns these classes on. Nothing here checks the other direction. If the daemon printed its network counters regardless of the flag, this test would still pass. A second run with dbgFlag=0x0 makes the flag itself the thing under test.

For the file I want a small scoped class, UserIni, in the test's own style of helpers. Its constructor remembers the present content in a std::optional<std::string>, and its destructor writes that content back, or removes the file if there was none. A destructor also runs on the early return of an ASSERT, which a trailing statement cannot do. The optional matters because an existing but empty file is different from a missing one, and an empty string alone could not tell them apart. Pointing the child at a temporary home folder through the environment would be the cleaner isolation, but it would not help while the folder comes from the user database.

I considered renaming the old file aside instead of holding its content in memory. A rename would survive a killed test process, but it would leave a second file in the user's folder and need handling for a leftover from an earlier run. Keeping the content is simpler and covers both normal ends and failed assertions. It does not cover a crash of the test binary itself, and I accept that.

The order of the objects is important. The UserIni object has to be declared before the child processes, so that it is destroyed after them; otherwise the file could change while a daemon is still running. The quiet run also belongs in the same test as the first run. Both use the one per-user file, and two separate tests could overwrite each other's settings if the test runner starts them in parallel.

The second run gets its own DiagServer with the same answer, so its post count starts at zero and no late report from the first child can satisfy the wait. I wait for two posts there as well. By then the daemon has sent reports and has something to count, so a missing counter line is meaningful. It also has to exit with 0 on SIGTERM, which rules out that the counters are missing merely because the process died.

Take a developer whose file contains "[Parameters]\ndbgFlag=0x1\n". Under the present code that file is gone after a passing run, and after a failed wait it holds the test's "[Parameters]\ndbgFlag=0x3\nfirstTransaction=0\n". With UserIni it holds "[Parameters]\ndbgFlag=0x1\n" again in both cases. If there was no file, a failed wait leaves one today, whereas afterwards there is none. As for the output, the run with 0x3 must still contain the "NET:  txSuccess    - " text, and the run with 0x0 must contain no "NET:" at all.

I keep firstTransaction=0 in both runs, so that only dbgFlag differs between them. I do not assert that the "INFO:  svcHandleCtrlC(15)" line disappears with 0x0. It probably belongs to the other class that 0x3 switches on, but that still has to be checked in the daemon, and the comment here speaks only of the network counters. The existing checks of the first run stay as they are. The cost is a second wait with the same limit of 60 seconds, which is acceptable for a test that already starts real processes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fieldprobe/cfg.h"
@@ -11,6 +12,33 @@
 namespace {
 
 const std::string kExe = FIELDPROBE_EXE;
+
+// The per-user .ini file for the length of a test. The destructor puts back the content the file had
+// before, or removes the file when there was none, also when an ASSERT leaves the test early.
+class UserIni {
+ public:
+  UserIni() : path_(std::string(cfgUserFolder()) + "/" + FIELDPROBE_INI_NAME) {
+    std::filesystem::create_directories(cfgUserFolder());
+    if (fptest::fileExists(path_)) previous_ = fptest::readFile(path_);
+  }
+  ~UserIni() {
+    if (previous_) {
+      fptest::writeFile(path_, *previous_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  UserIni(const UserIni&) = delete;
+  UserIni& operator=(const UserIni&) = delete;
+
+  // Replaces the file by a [Parameters] section with the given lines.
+  void write(const std::string& parameters) { fptest::writeFile(path_, "[Parameters]\n" + parameters); }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;  // empty when there was no file
+};
 
 TEST(FieldprobeProcess, CommandLineExits) {
   testsupport::TempFolder cwd{"fieldprobe-test"};
@@ -53,11 +81,13 @@
 }
 
 TEST(FieldprobeProcess, RunsAgainstTheSimulatedChipAndEndsOnSigterm) {
-  fptest::DiagServer server(R"([{"status": 200, "body": "<response><PollingInterval>1</PollingInterval></response>"}])");
-  // The per-user .ini file turns on the printed classes (network counters at exit).
-  const std::string folder = cfgUserFolder();
-  std::filesystem::create_directories(folder);
-  fptest::writeFile(folder + "/fieldprobe.ini", "[Parameters]\ndbgFlag=0x3\nfirstTransaction=0\n");
+  const std::string answers =
+      R"([{"status": 200, "body": "<response><PollingInterval>1</PollingInterval></response>"}])";
+  fptest::DiagServer server(answers);
+  // The per-user .ini file turns on the printed classes (network counters at exit). Declared before
+  // the children, so that it is put back after they have ended.
+  UserIni ini;
+  ini.write("dbgFlag=0x3\nfirstTransaction=0\n");
 
   testsupport::TempFolder cwd{"fieldprobe-test"};
   fptest::Child child({kExe, "--app", "--console", "--diagHost", server.host()}, cwd.path());
@@ -69,7 +99,16 @@
   EXPECT_NE(std::string::npos, out.find("NET:  txSuccess    - ")) << out;
   EXPECT_EQ("/quillfen/XMLRequestParserServlet", server.path(0));
   EXPECT_NE(std::string::npos, server.body(1).find("<macAddr>00:1d:e1:10:20:30</macAddr>"));
-  std::filesystem::remove(folder + "/fieldprobe.ini");
+
+  // With the classes off the daemon reports and ends the same way, but prints no network counters.
+  // Part of this test because both runs need the one per-user file.
+  ini.write("dbgFlag=0x0\nfirstTransaction=0\n");
+  fptest::DiagServer quietServer(answers);
+  fptest::Child quietChild({kExe, "--app", "--console", "--diagHost", quietServer.host()}, cwd.path());
+  ASSERT_TRUE(fptest::waitFor([&] { return quietServer.posts() >= 2; }, 60.0));
+  EXPECT_EQ(0, quietChild.terminate());
+  const std::string quietOut = quietChild.readAllOutput();
+  EXPECT_EQ(std::string::npos, quietOut.find("NET:")) << quietOut;
 }
 
 }  // namespace
